The rule that decides whether a path names a Windows device is hard to check by eye. The four plain names are compared one character at a time, and the COM and LPT families are compared again in a second form with their own temporaries. The set of reserved names is therefore scattered through index arithmetic and length tests. Make the rule readable: the reserved names should be easy to find, and case-insensitive matching should be written once. Each path must get the same answer as today, because callers refuse files on the strength of it.

IsWindowsDeviceName does two jobs in one body. It first reduces the path to the part that matters: the text after the last slash, backslash or colon, up to the first dot, without trailing blanks. It then decides whether that remainder is a reserved name. The first job is short, but the second is spelled out letter by letter, and in two different ways.

For a three-character name, the loop over "con", "prn", "aux" and "nul" compares name[0], name[1] and name[2] with the same positions of each device. For a four-character name, the function folds the first three characters into a, b and c and compares them with the letters of "com" and "lpt" as separate char literals. Both are the same operation, a case-insensitive comparison with a lower-case word. Because the words com and lpt never appear as words in the code, a reader has to assemble them from six literals.

The length tests exist mostly to make that indexing safe. The check for size 3 protects the three subscripts in the loop, and the check for size 4 protects name[3]. A comparison that takes whole views and checks their lengths itself makes both tests unnecessary, and the rule can then be stated as it is meant: a plain device name, or a numbered one followed by one digit from 1 to 9.

I put the names into two constexpr arrays, kPlainDevices and kNumberedDevices, and add one helper, IsOneOf, that answers whether a name equals any entry when case is ignored. It uses std::any_of over the array and the four-iterator form of std::equal, with Lower applied to the character from the path. The four-iterator form matters: it returns false when the lengths differ, so a short or empty name never reads past its end. Lower stays as it is, which keeps the comparison ASCII-only and independent of the locale.

The reduction of the path moves into DeviceStem. There I rely on npos + 1 being 0, since npos is the largest std::size_t and unsigned arithmetic wraps. If there is no separator, path.substr(0) is the whole path, which is what the present conditional expression returns. The same holds for the trailing blanks: if find_last_not_of finds nothing but blanks, the count becomes 0 and the stem is empty, just as the present loop would leave it. I state the wrap in a comment, because it is easy to mistake for a bug.

Take "out\\LPT1.xlf" first. Today the name becomes "LPT1.xlf" and then "LPT1"; its size is 4, name[3] is '1', and a, b and c are 'l', 'p' and 't', so the result is true. With the new code DeviceStem returns "LPT1", no plain device matches, the last character '1' is within the range, and "LPT" matches "lpt" in kNumberedDevices, so the result is again true. For "con .po", both versions reach "con" after the blank goes, and both return true.

The names that must stay ordinary deserve more care, because the explicit size test of 4 disappears. "COM0" fails today since '0' is below '1', and it fails the same range check on stem.back() afterwards. "LPT10" fails today on its size of 5; now it fails because its last character is '0'. "LPT11" is the more telling case: its last digit passes the range check, but the remaining "LPT1" has four characters and equals neither "com" nor "lpt", so the result is still false. A lone "7" leaves an empty prefix, which matches nothing either.

An alternative is to keep the structure and replace only the four-letter comparison with a loop like the one above it. That would remove the temporaries, but it would leave a second copy of the subscript comparison and both length tests. A single flat table with all 22 full names, "com1" to "lpt9" included, would also work and would need no digit check. I prefer the two short tables, since the digit range is then stated once instead of through eighteen entries.

Several callers, among them the input reader in the command line library and the file writers of the tools, ask NamesDevice before they touch a path. On Windows NamesDevice passes the path straight to this function, so a changed answer would either reject an ordinary file or let a write reach a device. Its signature and its platform branches stay as they are, and so does the signature of IsWindowsDeviceName. The comment at the top of the source gains a pointer to the tables, so that someone looking for the reserved names knows where they stand.

Tests can call IsWindowsDeviceName directly on any platform, since it has no platform condition. They should pin "con.po", "Nul.txt", "con .po" and "out\\LPT1.xlf" as true, and "COM0", "LPT10", "LPT11", "co", "console", a path that ends in a slash and the empty string as false. "LPT11" and the empty string are the most useful of these, because they guard the two places where the old length tests did the work.

@@ -3,11 +3,15 @@
  * questions asked around such failures: whether another program holds a file, and whether a path
  * names a Windows device. The Windows branch reads GetLastError and the POSIX branch reads errno,
  * so LastFileProblem must run before anything else resets them. NamesDevice applies
- * IsWindowsDeviceName only on Windows.
+ * IsWindowsDeviceName only on Windows; the names that count as devices stand in kPlainDevices and
+ * kNumberedDevices.
  */
 #include "text/file_problem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #ifdef _WIN32
 #include "text/windows_api.h"
@@ -25,6 +29,30 @@
 
 // Folds ASCII letters only, so the device comparison needs no locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The devices that stand alone, and those that take one digit 1 to 9; all in lower case, as
+// IsOneOf expects.
+constexpr std::string_view kPlainDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
+// Whether the whole name, in any case, is one of the devices.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&devices)[N]) {
+    return std::any_of(std::begin(devices), std::end(devices), [name](std::string_view device) {
+        return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                          [](char given, char lower) { return Lower(given) == lower; });
+    });
+}
+
+// The part of a path that can name a device: its last component up to the first dot, without
+// trailing blanks. Where a search finds nothing, npos + 1 wraps to 0.
+// Example: "out\\LPT1.xlf" keeps "LPT1.xlf", then "LPT1" before the first dot; "con .po"
+// becomes "con " and then "con" once the trailing blanks go.
+std::string_view DeviceStem(std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of("/\\:") + 1);
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -97,23 +125,12 @@
 }
 
 bool IsWindowsDeviceName(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\:");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Example: "out\\LPT1.xlf" keeps "LPT1.xlf", then "LPT1" before the first dot; "con .po"
-    // becomes "con " and then "con" once the trailing blanks go.
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.size() == 3) {
-        for (const char* device : {"con", "prn", "aux", "nul"})
-            if (Lower(name[0]) == device[0] && Lower(name[1]) == device[1] && Lower(name[2]) == device[2])
-                return true;
-        return false;
-    }
-    // Four letters qualify only with a digit 1 to 9 last, so "COM0" and "LPT10" stay ordinary
-    // names.
-    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
-    const char a = Lower(name[0]), b = Lower(name[1]), c = Lower(name[2]);
-    return (a == 'c' && b == 'o' && c == 'm') || (a == 'l' && b == 'p' && c == 't');
+    const std::string_view stem = DeviceStem(path);
+    if (IsOneOf(stem, kPlainDevices)) return true;
+    // A numbered device is its letters and exactly one digit 1 to 9, so "COM0", "LPT10" and
+    // "LPT11" stay ordinary names.
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+    return IsOneOf(stem.substr(0, stem.size() - 1), kNumberedDevices);
 }
 
 bool NamesDevice([[maybe_unused]] std::string_view path) {
